The system test for access to a running chassis' shared objects shows only half of what its opening comment claims. It checks that a foreign uid cannot write to a queue, key file, segment or the EEPROM semaphore, but it never tries to read one, or to remove a queue or segment. It also never has an operator account open the objects, so a change that shuts the operators out of one could go unnoticed. Please cover reading and removal by the foreign uid, and show that an operator account reaches every listed object and gets a request through to the server.

The opening comment of this test makes two claims. A foreign uid reaches none of the chassis' queues, key files, segments or the EEPROM semaphore, and the chassis' own accounts still reach them all. The checks are thinner than both claims, so I want to bring them up to what the comment says. I have no sign that the program misbehaves. This is purely about what the test pins down.

Take the first claim. For each row of the table the loop makes one attempt as the foreign uid, and that attempt is always a write or a read-write open. A key file goes through openForWriting with O_RDWR, a queue gets a message through sendTo, a segment gets a byte through writeSegment, and the semaphore goes through openSemaphore. Reading is covered only indirectly, by the comparison of the mode with plat::kIpcMode. Nobody actually tries it.

The second claim has less behind it. The comment itself names its evidence: a craft login and a web post. Those exercise whichever objects the programs happen to use on the way, and they do not tell which object failed if one became unreachable. The mode and group comparison suggests that a member of group root gets in, but no process of such an account ever tries it at the individual rows.

The natural place for the new attempts is the existing loop. It already has a row for each object, waits until the object is present and knows its key. A separate test would need the same table and another chassis start, which is the expensive part of these tests. A few more short-lived children per row cost very little next to that.

To run something as an operator I need the child-process helper to take the account as an argument. The body of asForeign already does everything else: it forks, calls becomeAccount and turns the exit status into an errno. I therefore generalise it to asAccount, with the uid and the groupRoot flag as parameters, and keep asForeign as a thin wrapper so that its callers stay as they are. A second wrapper, asOperator, uses kOperatorUid with groupRoot true, which the harness describes as the way the craft accounts are set up.

The operator's attempt must not disturb the chassis, because here it is expected to succeed. Sending "x" to every queue, as the foreign attempt does, would leave a meaningless message for each reader. Writing a zero at offset 0 of a segment would alter shared state. So the operator needs probes that ask for the same rights without using them.

For a queue, msgget with the mode bits 0600 and without IPC_CREAT does exactly that. The kernel compares the requested read and write rights with the ones granted to the caller and fails with EACCES when one is missing, and no message moves. For a segment, shmat with flags 0 demands both read and write permission, so attaching and detaching is enough. Opening a key file with O_RDWR changes nothing in it, and openSemaphore only opens and closes a semaphore that the loop has already found present.

For the foreign uid the reading attempts can be real ones, since they are supposed to fail. takeFrom calls msgrcv with IPC_NOWAIT, and the permission check comes before the search for a message, so the answer is EACCES whether the queue is empty or not. An account with read permission would get 0 or ENOMSG instead, and both differ from EACCES. A segment is attached with SHM_RDONLY. The semaphore needs a little care, because sem_open always wants read and write, so I open the file in kSemaphoreFile with O_RDONLY instead.

Removal follows a different rule. IPC_RMID is granted to the owner, the creator or a privileged process, whatever the mode bits say, and the refusal is EPERM rather than EACCES. I keep it as a separate expectation with its own errno. It applies to queues and segments only. Whether a file can be unlinked depends on the folder that holds it, not on the file's mode, so that says nothing about these objects, and the std::function simply stays empty for those two kinds.

Take the server queue, whose mode is 0660 in group 0 as the loop asserts. Under the present lines the foreign uid calls sendTo, gets EACCES, and the row is finished. Under the new lines the same call still gives EACCES, takeFrom gives EACCES as well, removeQueue gives EPERM, and reachQueue in the operator's child gives 0. If the group lost its read permission, reachQueue would give EACCES and the row would fail under "operator account", next to the mode comparison.

The second test benefits from a positive control. Its rows expect EACCES from sendTo, but nothing there shows that sendTo delivers a usable message when the account is allowed to send. I let an operator child send a hostname request that carries the registered client's name as its source. A CommMsg has only a type and a text, so the server probably treats it like the client's own request and answers the client's queue. The answer must be the first line of the saved host name, the same value that ask already expects in that test.

That check has to wait for a reply without having sent the request through the client's standard input. The waiting half of ask already does this, so I split it off as awaitReply, which takes the request id. ask keeps its "(no send)" and "(no reply)" results and its 10000ms deadline. If nextId is 810, request puts 810 into the text and advances the counter, so the id has to be read before the text is built, in the same order as ask does it.

The request text is built in the parent, not inside the lambda. Code in the lambda runs in the forked child, and an increment of nextId there would be lost to the parent, so a later request could reuse the id and match an old reply. With the text ready beforehand, the child does nothing but the send.

What the tests should pin down is therefore clear for every row: the foreign uid's write and read end in EACCES, its removal of a queue or segment ends in EPERM, and the operator's read-write probe ends in 0. Each expectation carries a short word so that a failure names the attempt as well as the object from SCOPED_TRACE. All the existing checks remain, including the mode and group comparison and the foreign write. I also reword the two comments so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 // What a local process of another account (uid 65534, no group root) can
 // reach of a running chassis: none of its queues, key files, shared
-// segments or the EEPROM semaphore; and the chassis' own accounts still
-// reach them all (a craft login of a real account, a web post).
+// segments or the EEPROM semaphore, neither to write nor to read; and the
+// chassis' own accounts still reach them all (an operator account at each
+// object, a craft login of a real account, a web post).
 #include <dirent.h>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -48,19 +49,48 @@
 // Where the C library keeps the named semaphore "/eepromsem".
 const std::string kSemaphoreFile = std::string("/dev/shm/sem.") + (kEepromSemName + 1);
 
-// Runs what in a child process of kForeignUid, in no group but its own;
-// the errno it ends with (0: it did what it tried), 255 when the child
-// could not take the account.
-int asForeign(const std::function<int()>& what) {
+// Runs what in a child process of uid, in the group root only or in no
+// group but its own; the errno it ends with (0: it did what it tried), 255
+// when the child could not take the account.
+int asAccount(uid_t uid, bool groupRoot, const std::function<int()>& what) {
     pid_t pid = fork();
     if (pid < 0) return 254;
     if (pid == 0) {
-        if (!becomeAccount(kForeignUid, false)) _exit(255);
+        if (!becomeAccount(uid, groupRoot)) _exit(255);
         _exit(what());
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 254;
     return WEXITSTATUS(status);
+}
+
+int asForeign(const std::function<int()>& what) {
+    return asAccount(kForeignUid, false, what);
+}
+
+int asOperator(const std::function<int()>& what) {
+    return asAccount(kOperatorUid, true, what);
+}
+
+// Takes a waiting message of any type off the queue of key: 0 when one was
+// taken, ENOMSG when the account may read the queue but none waits.
+int takeFrom(key_t key) {
+    int q = msgget(key, 0);
+    if (q < 0) return errno;
+    CommMsg m{};
+    return msgrcv(q, &m, sizeof m.text, 0, IPC_NOWAIT) >= 0 ? 0 : errno;
+}
+
+// Asks for the queue of key to read and write, moving no message: 0 when
+// the account may do both.
+int reachQueue(key_t key) {
+    return msgget(key, 0600) >= 0 ? 0 : errno;
+}
+
+int removeQueue(key_t key) {
+    int q = msgget(key, 0);
+    if (q < 0) return errno;
+    return msgctl(q, IPC_RMID, nullptr) == 0 ? 0 : errno;
 }
 
 // One message of the given type on the queue of key: 0 when it was queued.
@@ -84,8 +114,26 @@
     return 0;
 }
 
-int openForWriting(const std::string& hostPath) {
-    int fd = open(hostPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+// Attaches the segment of key (flags 0: to read and write, SHM_RDONLY: to
+// read), changing no byte: 0 when attached.
+int attachSegment(key_t key, int flags) {
+    int id = shmget(key, 0, 0);
+    if (id < 0) return errno;
+    void* at = shmat(id, nullptr, flags);
+    if (at == reinterpret_cast<void*>(-1)) return errno;
+    shmdt(at);
+    return 0;
+}
+
+int removeSegment(key_t key) {
+    int id = shmget(key, 0, 0);
+    if (id < 0) return errno;
+    return shmctl(id, IPC_RMID, nullptr) == 0 ? 0 : errno;
+}
+
+// Opens an existing file with access (O_RDONLY or O_RDWR): 0 when opened.
+int openFile(const std::string& hostPath, int access) {
+    int fd = open(hostPath.c_str(), access | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
     close(fd);
     return 0;
@@ -160,6 +208,10 @@
         if (!send(*client,
                   "raw " + peertext::escape(request(clientName().c_str(), label, value)) + "\n"))
             return "(no send)";
+        return awaitReply(id);
+    }
+    // The value of the reply to request id that the registered client hears.
+    std::string awaitReply(int id) {
         std::string found = "(no reply)";
         waitUntil(
             [&] {
@@ -200,9 +252,10 @@
 };
 
 // Every queue, key file, segment and the semaphore of a running chassis is
-// its owner's and the group root's only: a foreign uid can neither open a
-// key file for writing, nor send to a queue, nor attach a segment, nor open
-// the semaphore.
+// its owner's and the group root's only. A foreign uid can neither write to
+// one (open a key file or the semaphore, send to a queue, attach a segment),
+// nor read one, nor remove a queue or a segment; an operator account, in
+// the group root, can open each of them to read and write.
 TEST_F(IpcAccessTest, EveryObjectOfARunningChassisIsForOwnerAndGroupRootOnly) {
     boot();
     ASSERT_FALSE(HasFailure());
@@ -241,7 +294,9 @@
         const key_t key = r.key != -1 ? r.key : keyOf(r.keyFile);
         mode_t mode = 0;
         gid_t gid = 1;
-        std::function<int()> attempt;
+        // What the foreign uid tries (discard: where removal goes by the
+        // owner), and the operator's probe, which leaves the object as it is.
+        std::function<int()> change, look, discard, reach;
         bool present = waitUntil([&] {
             struct stat st;
             switch (r.kind) {
@@ -279,19 +334,35 @@
         EXPECT_EQ(gid, plat::kIpcGroup);
         switch (r.kind) {
             case File:
-                attempt = [&] { return openForWriting(path(r.keyFile)); };
+                change = [&] { return openFile(path(r.keyFile), O_RDWR); };
+                look = [&] { return openFile(path(r.keyFile), O_RDONLY); };
+                reach = change;
                 break;
             case Queue:
-                attempt = [&] { return sendTo(key, MSG_TYPE_REQUEST, "x"); };
+                change = [&] { return sendTo(key, MSG_TYPE_REQUEST, "x"); };
+                look = [&] { return takeFrom(key); };
+                discard = [&] { return removeQueue(key); };
+                reach = [&] { return reachQueue(key); };
                 break;
             case Segment:
-                attempt = [&] { return writeSegment(key, 0, 0); };
+                change = [&] { return writeSegment(key, 0, 0); };
+                look = [&] { return attachSegment(key, SHM_RDONLY); };
+                discard = [&] { return removeSegment(key); };
+                reach = [&] { return attachSegment(key, 0); };
                 break;
             case Semaphore:
-                attempt = openSemaphore;
+                change = openSemaphore;
+                // sem_open always asks for both rights; the file tells them apart.
+                look = [&] { return openFile(kSemaphoreFile, O_RDONLY); };
+                reach = openSemaphore;
                 break;
         }
-        EXPECT_EQ(asForeign(attempt), EACCES);
+        EXPECT_EQ(asForeign(change), EACCES) << "write";
+        EXPECT_EQ(asForeign(look), EACCES) << "read";
+        if (discard) {
+            EXPECT_EQ(asForeign(discard), EPERM) << "remove";
+        }
+        EXPECT_EQ(asOperator(reach), 0) << "operator account";
     }
     EXPECT_NE(s.command("whoami").find("admin"), std::string::npos) << s.output;
 }
@@ -352,6 +423,14 @@
     EXPECT_EQ(out(*launcher).find("power cycle"), std::string::npos) << out(*launcher);
     EXPECT_FALSE(fs::exists(path(kRebootMarker)));
 
+    // The same send by an operator account gets through: the server answers
+    // the client that the request names. The text is made here, not in the
+    // child, so that its id is used up in this process.
+    const int id = nextId;
+    const std::string question = request(clientName().c_str(), "hostname", "");
+    EXPECT_EQ(asOperator([&] { return sendTo(server, MSG_TYPE_REQUEST, question); }), 0);
+    EXPECT_EQ(awaitReply(id), hostName.substr(0, hostName.find('\n')));
+
     // A real account logs in at the craft interface and stores a setting
     // from the web.
     Session& s = login("admin");
